The frame tests check what happens after a modal closes over the current screen, but only a message box is ever shown. Screens also use self-closing messages, questions, pick-line instructions and the password prompt, and a fault in how the frame handles one of those would go unnoticed.

Run both modal tests, the one for re-activation and the one for keys reaching the focused control, for each of these kinds, with a question answered both yes and no. Also check that the dialog host receives the right modal and caption, and that answers come back unchanged. Failures should name the kind. The two tests may get new full names.

Two tests here look at the frame after a modal has closed. AModalClosingOverTheScreenActivatesItAgain clears the stand-in's log, shows a modal through m_frame->DialogHost() and expects exactly one "activate". AfterAModalKeysReachTheFocusedControlAndTheWindowIsActiveAgain does the same with a modal that takes the window's activation, and its last check expects the log to hold "activate" and "enter 2000". Both tests script the modal with ExpectMessageBox() and show it with ShowMessageBox("text", "caption", MessageIcon::None), so a message box is the only kind either of them exercises.

IDialogHost has five modal calls: ShowMessageBox, ShowSelfClosingMessage, AskQuestion, ShowInstructions and AskPassword. The frame has a dialog host of its own in front of the one it is given, so each call probably has its own forwarding method, and each of those has to tell the frame that the modal has closed. That is a step that can easily be left out of one method. The contract of CFormView promises OnActivateView after a modal of the frame's dialog host closes, and it makes no exception by kind, so I can expect the same log for all five.

A concrete input shows the gap. Suppose the frame's AskQuestion returned the answer but skipped the closing step. With the present lines the log after the message box is still {"activate"}, and both tests pass. With the new lines the QuestionYes and QuestionNo cases leave the log empty, the comparison with {"activate"} fails, and the failing test carries the name of the case.

The arguments are worth watching too. ShowMessageBox takes the text first and the caption second, while ShowSelfClosingMessage takes the caption first. Both are plain strings, so swapping them while forwarding compiles without complaint. If a swap happened in the self-closing message, the recorded caption would be "text" instead of "caption". I therefore compare the kind and the caption of the recorded call in every case. I leave the recorded text alone, because what the scripted host stores as the text of a password prompt is not something its interface states.

For the structure I considered a loop over the kinds, since a table and a loop are the simplest way to repeat a check. I prefer a value-parameterized fixture here. These tests depend on activation, focus and a log, and a loop would carry all of that from one kind into the next. With TEST_P each kind gets its own frame, started afresh by the inherited SetUp, so a window left inactive after one kind cannot disturb or hide the result of another. It also lets the bodies of both tests stay as they are, apart from the call that shows the modal.

FrameModalTest derives from FrameTest and adds WithParamInterface<ModalCase>, so Screen(), ShowScreen and the members of the fixture remain usable. Its ShowModal scripts the operator's part and then makes the matching call through the frame. Keeping the script step and the call side by side in one switch matters, because ScriptedDialogHost fails a test when the next step is of another kind, or when a step is left over. The switch covers every value of the Kind enum and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The question appears twice in the table, as QuestionYes and QuestionNo. A host that always returned true would pass a single yes case, and one that always returned false would pass a single no case. With both, AskQuestion has to return what was scripted. I pass QuestionDefault::No in both cases, so the yes result also differs from the answer that Enter would give. For the other kinds the answer field has no meaning, and the comment on it says so.

For the password I script one attempt and let the prompt accept it through AnyPassword, the predicate the fixture already has for starting the frame. The call must then return true. I leave out a refused attempt on purpose: the scripted host records its wrong-password box as a further call, which would break the check that one modal leads to exactly one recorded call, and that box comes from inside the password dialog rather than from a separate request to the frame.

The check on the number of calls is an ASSERT_EQ against 1u, placed before the first call is read. Without it, a frame that swallowed a modal would make the test read the front of an empty vector. The count is absolute rather than a difference, which is right because the frame is new for every case and start-up should show no modal: the scripted host fails a test on any modal that is not in its script.

By default gtest prints a struct it does not know as raw bytes, and here those bytes would include a pointer. A small PrintTo writes the case's name instead, and PrintToStringParamName turns the same text into the suffix of the test name. That is why the names hold only letters, since gtest rejects other punctuation and spaces in a suffix. The kinds do have a KindName function, but it cannot tell the two question cases apart, and its wording may not be valid in a test name.

The visible consequence is that the two tests move from FrameTest to the FrameModalTest suite and run six times each, for example as EachKind/FrameModalTest.AModalClosingOverTheScreenActivatesItAgain/Password. Anyone who selects them by their old full names has to adjust the filter. The message box case still makes the same call with the same arguments, so what was checked before is still checked.

The second test keeps SetWhileOpen(test::TakeActivationAsARealModal) ahead of ShowModal, because the host runs that function while each modal is open, whatever its kind. The assertion that no window is active afterwards now applies to every case, so each kind proves its own precondition. I also include dialog_host.h directly, because the file now names IDialogHost, QuestionDefault and PasswordPrompt itself.

@@ -13,6 +13,7 @@
 #include "gui/gui_test_app.h"
 #include "gui/modal_activation.h"
 #include "gui/test_screen.h"
+#include "shell/document/dialog_host.h"
 #include "shell/document/harvo_doc.h"
 #include "shell/document/navigation_command.h"
 #include "shell/frame/input_panel.h"
@@ -81,6 +82,62 @@
     void ShowScreen(int n) { FrameFixture::ShowScreen(static_cast<ScreenNumber>(n)); }
 
     std::vector<int> m_consumedKeys;
+};
+
+using ModalKind = test::ScriptedDialogHost::Kind;
+
+// One modal of the dialog host and the operator's answer to it.
+struct ModalCase {
+    const char* name; // ends the test's name, so it holds letters only
+    ModalKind kind;
+    bool answer; // the answer to a question; the other kinds do not read it
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const ModalCase& modal, std::ostream* out) {
+    *out << modal.name;
+}
+
+// The same frame, started afresh for each kind of modal, so that no kind can lean on the
+// activation or the focus another one left behind.
+class FrameModalTest : public FrameTest, public testing::WithParamInterface<ModalCase> {
+protected:
+    // Scripts the operator's part, shows the modal through the frame as a screen does, and checks
+    // that it arrived as asked and that its answer came back.
+    void ShowModal() {
+        const ModalCase& modal = GetParam();
+        IDialogHost& host = m_frame->DialogHost();
+        switch (modal.kind) {
+        case ModalKind::MessageBox:
+            m_dialogs.ExpectMessageBox();
+            host.ShowMessageBox("text", "caption", MessageIcon::None);
+            break;
+        case ModalKind::SelfClosingMessage:
+            m_dialogs.ExpectSelfClosingMessage();
+            host.ShowSelfClosingMessage("caption", "text");
+            break;
+        case ModalKind::Question:
+            m_dialogs.AnswerQuestion(modal.answer);
+            EXPECT_EQ(host.AskQuestion("text", "caption", "yes", "no", QuestionDefault::No),
+                      modal.answer);
+            break;
+        case ModalKind::Instructions:
+            m_dialogs.ExpectInstructions();
+            host.ShowInstructions("text", "caption", "button");
+            break;
+        case ModalKind::Password: {
+            PasswordPrompt prompt;
+            prompt.title = "caption";
+            prompt.accepts = AnyPassword;
+            m_dialogs.EnterPasswords({"typed"});
+            EXPECT_TRUE(host.AskPassword(prompt));
+            break;
+        }
+        }
+        ASSERT_EQ(m_dialogs.calls().size(), 1u);
+        EXPECT_TRUE(m_dialogs.calls().front().kind == modal.kind);
+        EXPECT_EQ(m_dialogs.calls().front().caption, "caption");
+    }
 };
 
 TEST_F(FrameTest, StartUpShowsTheStartScreenWithItsSoftKeysAndFirstInitialisationOnce) {
@@ -267,12 +324,11 @@
     EXPECT_EQ(Screen().number(), 2);
 }
 
-TEST_F(FrameTest, AModalClosingOverTheScreenActivatesItAgain) {
+TEST_P(FrameModalTest, AModalClosingOverTheScreenActivatesItAgain) {
     // Start-up has already logged an activation, so the log is emptied to leave only what the
     // modal causes.
     Screen().log.clear();
-    m_dialogs.ExpectMessageBox();
-    m_frame->DialogHost().ShowMessageBox("text", "caption", MessageIcon::None);
+    ShowModal();
     EXPECT_EQ(Screen().log, (std::vector<std::string>{"activate"}));
 }
 
@@ -280,7 +336,7 @@
 // screen keeps its focused control all the same: the focus leaving and coming
 // back with the activation is no focus move, Enter reaches the control at
 // once, and the window takes the activation back by itself.
-TEST_F(FrameTest, AfterAModalKeysReachTheFocusedControlAndTheWindowIsActiveAgain) {
+TEST_P(FrameModalTest, AfterAModalKeysReachTheFocusedControlAndTheWindowIsActiveAgain) {
     ShowScreen(7);
     auto& field = *Screen().ControlAs<QLineEdit>(TestScreen::kField);
     field.setFocus(Qt::MouseFocusReason);
@@ -288,8 +344,7 @@
     Screen().log.clear();
     m_dialogs.SetWhileOpen(test::TakeActivationAsARealModal);
 
-    m_dialogs.ExpectMessageBox();
-    m_frame->DialogHost().ShowMessageBox("text", "caption", MessageIcon::None);
+    ShowModal();
     // Confirms that the modal really left no window active; otherwise the keys below would prove
     // nothing about an inactive window.
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
@@ -312,5 +367,16 @@
     EXPECT_EQ(Screen().log, (std::vector<std::string>{"activate", "enter 2000"}));
 }
 
+// A question comes twice, so that a frame giving a fixed answer cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, FrameModalTest,
+    testing::Values(ModalCase{"MessageBox", ModalKind::MessageBox, false},
+                    ModalCase{"SelfClosingMessage", ModalKind::SelfClosingMessage, false},
+                    ModalCase{"QuestionYes", ModalKind::Question, true},
+                    ModalCase{"QuestionNo", ModalKind::Question, false},
+                    ModalCase{"Instructions", ModalKind::Instructions, false},
+                    ModalCase{"Password", ModalKind::Password, false}),
+    testing::PrintToStringParamName());
+
 } // namespace
 } // namespace harvo
